The window code that turns a file the user picks into a path for the viewer is hard to follow. The test for a local file is written twice, once for a drag entering the window and once for the drop, so the two can drift apart. The conversion to a file system name is repeated for the drop, the dialog's answer and the title. GetOpenFileName also mixes the preset answer, the cancel cases and the whole dialog setup in nested branches. Please give each of these rules one home and make GetOpenFileName read straight through. Behaviour must stay as it is.

A file name comes into this code from three sources: a path set beforehand in PresetPath_, the open dialog, and a drag onto the window. All three end as a std::string in the encoding of the file system. The code that gets there is written out separately at each point, and GetOpenFileName carries most of the weight.

The drag handlers show the duplication best. dragEnterEvent accepts when the URL list is not empty and its first entry is a local file. dropEvent returns early when the list is empty or the first entry is not local. These are the same rule, once stated positively and once negated. If someone later changes one of them, for instance to look beyond the first URL, the window could accept a drag and then ignore the drop, or refuse a drag it could have opened. One function that answers both questions rules that out.

That function, DraggedFile, takes the QMimeData and returns an optional path. dragEnterEvent only asks whether there is a path, while dropEvent also uses it. I prefer an optional to an empty string meaning "no file". A URL can have the file scheme and still give an empty local path; the present dropEvent lets such a URL through to OpenLater, and an empty-string convention would silently turn it away. With the optional, that odd case keeps its present result.

The expression QFile::encodeName(...).toStdString() appears for the dropped file, for the dialog's selected file and for the title. I put it in a small FileSystemName function, whose name says what the result is. The recent files menu spells out the same conversion in its own source file. I leave that one alone, because a shared helper would need a declaration in a header, and this clean-up does not justify widening an interface. For the same reason the helpers are free functions in the anonymous namespace and not new members of MainWindow.

In GetOpenFileName the real decision is short: use the preset if there is one, otherwise ask if the window is interactive, otherwise give up. Today that decision is spread over three branches, with a return false in the middle one and another deep inside the last one, after the dialog has been configured. An optional Path expresses it directly. It starts as a copy of PresetPath_, which is then reset; if it holds nothing and bInteractive_ is set, the dialog fills it; if it still holds nothing, the function returns false. Resetting PresetPath_ unconditionally is harmless, since resetting an empty optional does nothing.

The dialog setup moves into AskFile, which receives the parent widget, the latest file and the OpenFileNameDef. The choice of the latest file stays in the member function, because it reads atRecent_ and the open file's path, which are the window's business. AskFile only derives the starting folder from it. The filter, the accept mode, the AnyFile or ExistingFile choice by OFN_CREATEPROMPT and the remark about the default suffix go along unchanged. An alternative would be to leave the dialog inline and only flatten the branches, but then about ten lines of widget configuration would still stand between the decision and the copying of the result.

One detail needs care. If the dialog is accepted but selectedFiles() is empty, the present code leaves Path empty and carries on, returning true as long as nMaxFile is above zero. AskFile therefore returns an empty std::string in that case and keeps std::nullopt for a dialog that was not accepted. Folding the two together would look tidier but would change a result, which this work must not do. A preset that is itself an empty string likewise still counts as an answer, because the check is on the optional and not on the text.

Take a preset of /tmp/a.pbn, which is 10 characters long, with nMaxFile at 260. Under the present lines, Path becomes /tmp/a.pbn, PresetPath_ is reset, OpenedPath_ receives the path, the title is a.pbn and the result is true. The new lines give the same values. With nMaxFile at 10, the size test 10 >= 10 holds, so both forms return false before OpenedPath_ is set. With no preset and bInteractive_ false, both return false without building a dialog.

For a drag, take a first URL of file:///tmp/a.pbn. At present dragEnterEvent accepts it and dropEvent hands /tmp/a.pbn to OpenLater; with DraggedFile the result is the same. A first URL of http://example.org/a.pbn is accepted by neither handler, before or after. The only additional work is that entering the window now also encodes the name, which is negligible for a single short string.

The callers need no change: the render command and the benchmark that go through OpenFile still supply the dialog's answer. A test should pin down the preset route in a window that is not interactive, including a path exactly as long as nMaxFile and an empty preset. It should also send drag and drop events with an empty URL list, a remote URL and a local one, and check that both handlers agree each time.

@@ -78,6 +78,34 @@
   pcBuffer[Length] = '\0';
 }
 
+// A file name as the file system encodes it: the form the viewer takes paths in.
+std::string FileSystemName(const QString& tName) {
+  return QFile::encodeName(tName).toStdString();
+}
+
+// The path of the first URL dragged onto the window; none when that is not a local file.
+std::optional<std::string> DraggedFile(const QMimeData& tData) {
+  const QList<QUrl> atUrls = tData.urls();
+  if (atUrls.isEmpty() || !atUrls.front().isLocalFile()) return std::nullopt;
+  return FileSystemName(atUrls.front().toLocalFile());
+}
+
+// Runs the open dialog over ptParent, starting in the folder of the file tLatest; none when the
+// user cancels.
+std::optional<std::string> AskFile(QWidget* ptParent, const QString& tLatest,
+                                   const OpenFileNameDef& tOfn) {
+  const QString tFolder = tLatest.isEmpty() ? QString() : QFileInfo(tLatest).absolutePath();
+  QFileDialog tDialog(ptParent, QString(), tFolder, QtFileFilter(tOfn.lpstrFilter));
+  tDialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // OFN_CREATEPROMPT: a name that does not exist may be typed; opening it then fails.
+  tDialog.setFileMode((tOfn.Flags & OFN_CREATEPROMPT) ? QFileDialog::AnyFile
+                                                      : QFileDialog::ExistingFile);
+  // No default suffix here: the window adds it only to a typed name that does not exist.
+  if (tDialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList atFiles = tDialog.selectedFiles();
+  return atFiles.isEmpty() ? std::string() : FileSystemName(atFiles.front());
+}
+
 constexpr qint64 kProgressDelayMs = 300;  // a pass shorter than this shows no dialog
 
 }  // namespace
@@ -207,17 +235,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* ptEvent) {
-  const QList<QUrl> atUrls = ptEvent->mimeData()->urls();
-  if (!atUrls.isEmpty() && atUrls.front().isLocalFile()) ptEvent->acceptProposedAction();
+  if (DraggedFile(*ptEvent->mimeData())) ptEvent->acceptProposedAction();
 }
 
 // The file is opened once the drop is over, so that the program it came from is not kept
 // waiting by the index pass or a message.
 void MainWindow::dropEvent(QDropEvent* ptEvent) {
-  const QList<QUrl> atUrls = ptEvent->mimeData()->urls();
-  if (atUrls.isEmpty() || !atUrls.front().isLocalFile()) return;
+  const std::optional<std::string> Path = DraggedFile(*ptEvent->mimeData());
+  if (!Path) return;
   ptEvent->acceptProposedAction();
-  OpenLater(QFile::encodeName(atUrls.front().toLocalFile()).toStdString());
+  OpenLater(*Path);
 }
 
 int MainWindow::ScrollPos(int idCtrl) const {
@@ -386,33 +413,20 @@
 }
 
 bool MainWindow::GetOpenFileName(OpenFileNameDef* ptOfn) {
-  std::string Path;
-  if (PresetPath_) {
-    Path = *PresetPath_;
-    PresetPath_.reset();
-  } else if (!bInteractive_) {
-    return false;
-  } else {
+  std::optional<std::string> Path = PresetPath_;
+  PresetPath_.reset();
+  if (!Path && bInteractive_) {
     // The dialog starts in the open file's folder, else in that of the latest file opened.
     const QString tLatest = OpenFilePath()[0] != '\0' ? QFile::decodeName(OpenFilePath())
                             : !atRecent_.isEmpty()    ? atRecent_.front()
                                                       : QString();
-    const QString tFolder = tLatest.isEmpty() ? QString() : QFileInfo(tLatest).absolutePath();
-    QFileDialog tDialog(this, QString(), tFolder, QtFileFilter(ptOfn->lpstrFilter));
-    tDialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // OFN_CREATEPROMPT: a name that does not exist may be typed; opening it then fails.
-    tDialog.setFileMode((ptOfn->Flags & OFN_CREATEPROMPT) ? QFileDialog::AnyFile
-                                                          : QFileDialog::ExistingFile);
-    // No default suffix here: the window adds it only to a typed name that does not exist.
-    if (tDialog.exec() != QDialog::Accepted) return false;
-    const QStringList atFiles = tDialog.selectedFiles();
-    if (!atFiles.isEmpty()) Path = QFile::encodeName(atFiles.front()).toStdString();
-  }
-  if (Path.size() >= ptOfn->nMaxFile) return false;  // cannot be held: as if cancelled
-  OpenedPath_ = Path;
-  CopyBounded(Path, ptOfn->lpstrFile, ptOfn->nMaxFile);
-  const std::string Title =
-      QFile::encodeName(QFileInfo(QFile::decodeName(Path.c_str())).fileName()).toStdString();
+    Path = AskFile(this, tLatest, *ptOfn);
+  }
+  if (!Path) return false;
+  if (Path->size() >= ptOfn->nMaxFile) return false;  // cannot be held: as if cancelled
+  OpenedPath_ = *Path;
+  CopyBounded(*Path, ptOfn->lpstrFile, ptOfn->nMaxFile);
+  const std::string Title = FileSystemName(QFileInfo(QFile::decodeName(Path->c_str())).fileName());
   CopyBounded(Title, ptOfn->lpstrFileTitle, ptOfn->nMaxFileTitle);
   return true;
 }
